The banner room test for the battle hand is hard to read. Waiting for the player's first turn is a flag threaded through a counted loop in the test body. The lowest screen point, of a card and of the whole hand, is a running minimum that starts from an arbitrary huge number. With no cards in the hand, the check above the strip passes without looking at anything, and the later check compares that huge number. The wait and both measurements should read as what they are, an empty hand should fail plainly before any card is measured, and every existing check should stay.

The test drives a battle from the hub to the player's first turn, measures the hand cards against the height of the banner strip, then takes the camera's room away and measures again. Those are three simple ideas, but two of them are buried in bookkeeping. The wait declares `inHand`, tests it in the loop header, assigns it from a five-part condition in the body and asserts it afterwards. The minimum is written out by hand twice, each time starting from `1e9f`.

The start value is the weaker idiom of the two. It is not a screen coordinate, only a number assumed to be larger than any real one, and it becomes the answer when nothing is measured. In `LowestOnScreen` that cannot happen, because four corners are always there. For the hand it can: if `listCardUserOnHolder` were empty, the loop with `EXPECT_GE` would run zero times and report nothing, and the later `EXPECT_LT` would fail by comparing 1000000000 with the strip, which says nothing about the real cause.

For one card I want the function to say that it takes the smallest of four corner heights. A small lambda turns a local corner into its screen y, and `std::min` over an initializer list of the four calls gives the result. The corners stay the same, plus and minus `w` and `h` at z 0, and so does the conversion through `TransformPoint` and `WorldToScreenPoint`. If the corners land at y 140, 140, 220 and 220, the present loop goes from `1e9f` to 140 and stays there, and the new expression gives 140 as well, without the detour.

For the hand I add `LowestOfHand`, which picks the card with the smallest `LowestOnScreen` by `std::min_element` and returns that height. A range pipeline with a transform view would also work, but the battle agent that this test uses already picks cards with `std::min_element` and a comparator, so I keep to that form. The comparator measures some cards more than once, which does not matter for a handful of cards in a test. With two cards whose lowest points are at 130 and 90 and a strip of 100, both forms give 90, and `EXPECT_LT` holds.

`std::min_element` returns the end iterator for an empty range, and dereferencing that is undefined behaviour, so the helper has to state that it needs at least one card. The test therefore asserts that the hand is not empty right after the ten settling frames. This is the one difference in what the test reports: an empty hand stops it there with a plain message. It cannot fail where the test passes today, because no frame runs between that point and the second measurement, and today's `EXPECT_LT` already cannot hold without a card.

The wait moves into the fixture class as `PlayToTheFirstTurn`, which returns true as soon as the condition holds and false after 3000 frames. The shared hub fixture already offers its steps in this form, with `OpenTheSearch` returning a bool to be asserted, so the test body then reads as two asserted steps. I leave the new function in this file's own class, because the exact stopping point, three cards on the board and the rest in the holder row, serves only this test.

The order inside the loop has to stay: the agent acts, the engine steps, and only then is the battle read again from the manager. The battle may not exist in the early frames, so the null test stays first in the condition. The agent keeps its seed of 5, which keeps its choices the same, and it still does not act during the ten frames after the wait. If the condition first holds after the step at index 700, the present code sets the flag, increments `i` and leaves through the loop header, while the new code returns from inside the loop. Both have run 701 steps.

I considered returning the `GameBattle` pointer from the wait, but the test steps ten more frames before measuring. Today it reads the battle through the manager after those frames, and I want to keep that. So the function returns a bool, and the test takes a reference to the holder row once the frames have passed. Both measurements then use the same `hand`, and the reference is not used after the later `Step()` that brings the room back.

The test should still pin down the same facts: the camera draws above the strip, each hand card lies at or above it, and with the full-screen rectangle the lowest card falls below it. The null check on each card also stays ahead of the second measurement, so `LowestOfHand` dereferences only cards that have been asserted. The only new include is `<vector>`, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/board/battle_templates.h"
 #include "battle/board/card_battle.h"
@@ -16,18 +17,42 @@
 
 namespace {
 
-class BattleBannerRoomTest : public HubBattleFixture {};
+class BattleBannerRoomTest : public HubBattleFixture {
+protected:
+    // Plays the battle the search starts until the player's first turn, with the cards not on the
+    // board back in the holder row; false when that does not come within 3000 frames.
+    bool PlayToTheFirstTurn() {
+        GameBattleManager* manager = GameBattleManager::Instance();
+        headless_battle::PlayerAgent agent(5);
+        for (int i = 0; i < 3000; ++i) {
+            agent.Act(manager->gameBattle.Get());
+            Step();
+            const GameBattle* battle = manager->gameBattle.Get();
+            if (battle && battle->battleState == EBattleState::Start && battle->isTurnPlayer &&
+                !battle->listCardUserOnHolder.empty() && battle->listCardUserOnBoard.size() == 3) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The lowest screen point of the card's face.
 float LowestOnScreen(const CardBattle& card) {
     const platform::Camera* camera = platform::Camera::Main();
     const float w = BattleTemplates::kCardWidth / 2, h = BattleTemplates::kCardHeight / 2;
-    float lowest = 1e9f;
-    for (const platform::Vector3 corner : {platform::Vector3(-w, -h, 0), platform::Vector3(w, -h, 0),
-                                           platform::Vector3(-w, h, 0), platform::Vector3(w, h, 0)}) {
-        lowest = std::min(lowest, camera->WorldToScreenPoint(card.transform().TransformPoint(corner)).y);
-    }
-    return lowest;
+    const auto heightAt = [&](float x, float y) {
+        return camera->WorldToScreenPoint(card.transform().TransformPoint(platform::Vector3(x, y, 0))).y;
+    };
+    return std::min({heightAt(-w, -h), heightAt(w, -h), heightAt(-w, h), heightAt(w, h)});
+}
+
+// The lowest screen point of the hand's cards; the hand holds at least one.
+float LowestOfHand(const std::vector<GameBattle::CardRef>& hand) {
+    const auto lowest = std::min_element(hand.begin(), hand.end(), [](const auto& a, const auto& b) {
+        return LowestOnScreen(*a) < LowestOnScreen(*b);
+    });
+    return LowestOnScreen(**lowest);
 }
 
 TEST_F(BattleBannerRoomTest, TheHandCardsLieAboveTheBottomBanner) {
@@ -49,21 +74,12 @@
     ASSERT_GT(strip, 10.0f);
 
     ASSERT_TRUE(OpenTheSearch());
-    GameBattleManager* manager = GameBattleManager::Instance();
-    headless_battle::PlayerAgent agent(5);
-    // Until the player's first turn, with the cards not on the board back in the holder row.
-    bool inHand = false;
-    for (int i = 0; i < 3000 && !inHand; ++i) {
-        agent.Act(manager->gameBattle.Get());
-        Step();
-        GameBattle* battle = manager->gameBattle.Get();
-        inHand = battle && battle->battleState == EBattleState::Start && battle->isTurnPlayer &&
-                 !battle->listCardUserOnHolder.empty() && battle->listCardUserOnBoard.size() == 3;
-    }
-    ASSERT_TRUE(inHand);
+    ASSERT_TRUE(PlayToTheFirstTurn());
     Step(10);
+    const std::vector<GameBattle::CardRef>& hand = GameBattleManager::Instance()->gameBattle->listCardUserOnHolder;
+    ASSERT_FALSE(hand.empty());
     EXPECT_GT(platform::Camera::Main()->rect.y, 0.0f) << "the camera draws above the strip";
-    for (const auto& card : manager->gameBattle->listCardUserOnHolder) {
+    for (const auto& card : hand) {
         ASSERT_TRUE(card);
         EXPECT_GE(LowestOnScreen(*card), strip) << card->gameObject().Name() << " lies under the banner";
     }
@@ -72,9 +88,7 @@
     ASSERT_TRUE(room);
     room->SetEnabled(false);
     platform::Camera::Main()->rect = platform::Rect(0, 0, 1, 1);
-    float lowest = 1e9f;
-    for (const auto& card : manager->gameBattle->listCardUserOnHolder) lowest = std::min(lowest, LowestOnScreen(*card));
-    EXPECT_LT(lowest, strip);
+    EXPECT_LT(LowestOfHand(hand), strip);
     room->SetEnabled(true);
     Step();
     // Without the banner the camera has the whole screen again.
